The menu print test promises a print deadline for GTK's print dialog, but it reads the deadline only after the cancelled print has returned. A deadline written too late would still pass. The test should also prove that the deadline is already set when the dialog appears.

The test keeps its reading in `deadline_while_open`, but the name is wrong. `gtk_menu_item_activate` returns once the dialog is gone, and `record_->print->load()` runs after that. By then `on_widget_mapped` has seen the dialog and the print has been cancelled, so the reading says nothing about the time the dialog was up. The dialog runs in a loop of its own on the UI thread, so a deadline written only after it closes would not cover the time the user spends in it.

The cell starts at 42 and the clock stands at 5,000,000. Suppose the print wrote its deadline only after the dialog had closed. Under the present lines the late read gives 5,120,000, the dialog entry holds only `owned` and `modal`, and the test passes. With the new lines the entry also carries `deadline`, which would be 42 in that case, and the comparison with 5,120,000 fails. When the deadline is written first, both readings are 5,120,000.

`on_widget_mapped` is the right place for the reading, because it already inspects the dialog at the moment it maps, before the cancel response is queued. `PrintDialogWatch` therefore gets a pointer to the heartbeat record, and the value travels in the same inbox message as the ownership facts. Moving the existing load ahead of the menu activation would not help, since it would only see 42. The record belongs to the fixture and the hook is removed before the lambda returns, so the pointer stays valid for as long as the hook can use it.

I keep the reading after the print, because it checks something different: cancelling leaves the deadline in place. It becomes `deadline_after_cancel`, so its name matches when it is taken. Both checks share one expected value. I infer from the test's name and from the blocking dialog that the viewer sets the deadline first. That is probably so, but running the test has to confirm it.

@@ -321,11 +321,12 @@
 }
 
 // Watches for GTK's print dialog while the menu's print runs it (in a loop
-// of its own, on the UI thread): notes who owns it, then cancels it so the
-// print returns.
+// of its own, on the UI thread): notes who owns it and the print deadline
+// that stands as it appears, then cancels it so the print returns.
 struct PrintDialogWatch {
   Inbox* inbox;
   GtkWidget* viewer;
+  const tool::HeartbeatRecord* record;
 };
 
 // An emission hook sees the signal for every widget, with the emitting instance as the first
@@ -338,7 +339,8 @@
   GtkWindow* dialog = GTK_WINDOW(widget);
   watch->inbox->push("print-dialog",
                      Json{{"owned", gtk_window_get_transient_for(dialog) == GTK_WINDOW(watch->viewer)},
-                          {"modal", gtk_window_get_modal(dialog) != FALSE}});
+                          {"modal", gtk_window_get_modal(dialog) != FALSE},
+                          {"deadline", watch->record->print->load()}});
   // The answer waits for an idle turn of the dialog's own loop, because the dialog is still being
   // mapped here. The extra reference keeps it alive until then and is dropped after the response.
   g_idle_add(
@@ -362,10 +364,10 @@
   record_->print->store(42);
 
   Inbox seen;
-  std::uint64_t deadline_while_open = 0;
+  std::uint64_t deadline_after_cancel = 0;
   ASSERT_TRUE(app->with_gtk(tool::kToolViewerLabel, [&](fw::gtk::GtkWebWindow& window) {
     // The hook gets a pointer to this local, so it must be removed before the lambda returns.
-    PrintDialogWatch watch{&seen, window.gtk_window()};
+    PrintDialogWatch watch{&seen, window.gtk_window(), record_.get()};
     const guint map_signal = g_signal_lookup("map", GTK_TYPE_WIDGET);
     const gulong hook = g_signal_add_emission_hook(map_signal, 0, on_widget_mapped, &watch, nullptr);
     // Returns once the dialog is gone.
@@ -373,13 +375,15 @@
     g_signal_remove_emission_hook(map_signal, hook);
     // Read after the cancelled print has returned, still within the same UI call: cancelling
     // leaves the deadline in place.
-    deadline_while_open = record_->print->load();
+    deadline_after_cancel = record_->print->load();
   }));
   auto dialog = seen.all("print-dialog");
   ASSERT_EQ(dialog.size(), 1u);
-  EXPECT_EQ(dialog[0], (Json{{"owned", true}, {"modal", true}}));
-  // With the clock at 5,000,000 ms, a print allowance of 120,000 ms gives 5,120,000.
-  EXPECT_EQ(deadline_while_open, 5'000'000u + 120'000u);
+  // With the clock at 5,000,000 ms, a print allowance of 120,000 ms gives 5,120,000. The dialog
+  // must already find it there: written after the dialog, it would come too late to cover it.
+  constexpr std::uint64_t expected_deadline = 5'000'000u + 120'000u;
+  EXPECT_EQ(dialog[0], (Json{{"owned", true}, {"modal", true}, {"deadline", expected_deadline}}));
+  EXPECT_EQ(deadline_after_cancel, expected_deadline);
   EXPECT_TRUE(end_.codes().empty());
   app->stop();
 }
